The message box tests say nothing about the types Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel, or about a third default button. They also judge a box by the answer it returns, so a missing or surplus button can go unnoticed. Please cover those types' answers, and check for all six types that the box holds exactly the buttons its type calls for.

The table of answers has a row for Enter on MB_YESNO with MB_DEFBUTTON2, next to rows for MB_OK and plain MB_YESNO. Nothing there opens MB_YESNOCANCEL, MB_ABORTRETRYIGNORE or MB_RETRYCANCEL, and nothing uses MB_DEFBUTTON3, although the MessageBox header declares them all. If one of these types were wired to the wrong buttons, the loop that compares OpenBox's result with c.result would still pass, because it has no row for that type.

There is a second weakness in how the table judges a box. Each row gives one answer and compares one id, so it speaks only for the button that the answer reaches. Suppose a Yes/No/Cancel box came up without its No button. Escape would still give IDCANCEL, which is 2, and Enter would still give IDYES, which is 6. More rows of the same shape would therefore not be enough, unless there were one for every button of every type.

So I do two things. The table gets three rows for the untested types: Escape on MB_YESNOCANCEL must give IDCANCEL, Enter on MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, and Enter on MB_RETRYCANCEL must give IDRETRY. The second of these also pins the default button: if MB_DEFBUTTON3 were ignored, Enter would press Abort and return 3 instead of 5. A separate test then takes the inventory. It opens each of the six types, asks GetDlgItem for every id from IDOK to IDNO, and compares the ids it finds with the expected list. For the Yes/No/Cancel box without No, the list found would be 2 and 6 where 2, 6 and 7 are expected, so the check fails and prints both lists.

I do the looking inside the answer callback rather than in a new field of the record that OpenBox returns. Only this one test needs the ids, and the callback already receives the box while it is open. The lookup has to come before PressKey, since Enter is what closes the box. Enter suits every type here, because none of the boxes in this test sets another default, so it presses the first button. If no box opened at all, GetDlgItem would probably find nothing, and the empty list would fail the comparison too.

The ids are contiguous from 1 to 7, and the icon and text controls use 0xFFFE and 0xFFFF, so the scan cannot mistake either of them for a button. It collects ids in ascending order, which is why Yes/No/Cancel is expected as IDCANCEL, IDYES, IDNO. This says nothing about the order of the buttons on the screen, and a comment has to make that clear. SCOPED_TRACE names the type, as it does in the loop over answers, so a failure points to the box concerned.

@@ -121,6 +121,11 @@
       {MB_OK, [](HWND) { PressKey(VK_ESCAPE); }, IDOK},
       // The second button is the default with MB_DEFBUTTON2.
       {MB_YESNO | MB_DEFBUTTON2, [](HWND) { PressKey(VK_RETURN); }, IDNO},
+      // Cancel answers Escape as the last of three buttons too, and MB_DEFBUTTON3 makes the third
+      // button the default.
+      {MB_YESNOCANCEL, [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, [](HWND) { PressKey(VK_RETURN); }, IDIGNORE},
+      {MB_RETRYCANCEL, [](HWND) { PressKey(VK_RETURN); }, IDRETRY},
       {MB_YESNO,
        [](HWND box) {
          const POINT p = CentreOf(GetDlgItem(box, IDNO));
@@ -146,6 +151,34 @@
   }
 }
 
+TEST(MessageBoxAnswers, ABoxHasTheButtonsOfItsTypeAndNoOthers) {
+  struct Case {
+    UINT type;
+    // In the order of the ids, which is not the order on the screen.
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<int> buttons;
+    OpenBox(640, 480, "Question?", c.type, false, [&](HWND box) {
+      // Looked up before Enter, which closes the box.
+      for (int id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(box, id)) buttons.push_back(id);
+      }
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(buttons, c.buttons);
+  }
+}
+
 TEST(MessageBoxOwner, IsDisabledWhileTheBoxIsOpenAndTheBoxSitsOverIt) {
   bool enabledAfter = false;
   Opened seen;
